The lock-wait look in the MySQL tests reads information_schema.innodb_lock_waits, which MySQL 8 no longer has, so WaitingFor fails there. It should report the sessions blocked on row locks on MySQL 8 as well, so the concurrency tests can run against that server.

On MySQL, WaitingFor joins information_schema.innodb_lock_waits to innodb_trx twice, once for the requesting transaction and once for the blocking one, and returns the requester's thread id. MariaDB and MySQL up to 5.7 have that view. MySQL 8 dropped it and shows the same pairs in performance_schema.data_lock_waits, so the present statement fails there with an unknown table before any wait can be seen. Hold::Met depends on WaitingFor, so a test that holds a writer open cannot work on such a server.

The two sources differ only in the table name and in the names of the transaction columns: requesting_trx_id and blocking_trx_id become requesting_engine_transaction_id and blocking_engine_transaction_id. innodb_trx exists on both kinds of server, so I can keep one statement and vary just those two pieces. I decide by asking information_schema.tables whether INNODB_LOCK_WAITS is there, not by parsing version(), because MariaDB's version numbers do not line up with MySQL's. I look for the old view and not for the new table, because visibility of the new table may depend on the account's privileges. If the account cannot read performance_schema, the main query then fails with an error that names the cause.

For session 42 on MariaDB, the count is 1 and the text sent is the same as today, ending in "where b.trx_mysql_thread_id = 42". On MySQL 8 the count is 0, so the query reads from performance_schema.data_lock_waits and joins on w.requesting_engine_transaction_id and w.blocking_engine_transaction_id, with the same ending. PostgreSQL keeps its pg_blocking_pids query and is never asked about the view.

The check costs one small extra query per look. That is minor beside the 120 ms sleep, and it means no state has to be kept in the session. I run it before the sleep, so the sleep still directly precedes the read of the lock data; innodb_trx is still part of the join, so the sleep stays on both kinds of server. The tests that already hold a writer on a row lock should pin this down when run against one server with the view and one without it.

@@ -5,6 +5,14 @@
 #include <thread>
 
 namespace kobservicetest {
+
+// Whether the MySQL server has information_schema.innodb_lock_waits: MariaDB and MySQL up to 5.7
+// do; MySQL 8 shows the same waits in performance_schema.data_lock_waits instead.
+static bool HasInnodbLockWaits(Session& session) {
+  return session.Column(L"select count(*) from information_schema.tables where table_schema = "
+                        L"'information_schema' and table_name = 'INNODB_LOCK_WAITS'")
+             .at(0) != 0;
+}
 
 // Members are set up in their declared order, so object_ (the database opened in process through
 // the service) exists before lease_ takes one connection from its pool; that connection stays with
@@ -36,17 +44,27 @@
 // On PostgreSQL, a row of pg_stat_activity is kept when `session` is among the pids blocking it.
 // On MySQL, the requesting transaction's thread is kept where the blocking one's thread is
 // `session`. For session 42 that query ends in "where b.trx_mysql_thread_id = 42". The 120 ms
-// sleep is longer than the 0.1 s after which InnoDB's lock view is read fresh.
+// sleep is longer than the 0.1 s after which InnoDB's lock view is read fresh. The waits come from
+// whichever of the two schemas the server shows them in.
 std::vector<long> Session::WaitingFor(long session) {
   const std::wstring id = std::to_wstring(session);
-  if (backend_ == Backend::MySQL) std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  std::wstring waits = L"information_schema.innodb_lock_waits";
+  std::wstring trx = L"trx_id";
+  if (backend_ == Backend::MySQL) {
+    if (!HasInnodbLockWaits(*this)) {
+      waits = L"performance_schema.data_lock_waits";
+      trx = L"engine_transaction_id";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
   return Column(backend_ == Backend::PostgreSQL
                     ? L"select pid from pg_stat_activity where " + id +
                           L" = any(pg_blocking_pids(pid))"
-                    : L"select r.trx_mysql_thread_id from information_schema.innodb_lock_waits w "
-                      L"join information_schema.innodb_trx r on r.trx_id = w.requesting_trx_id "
-                      L"join information_schema.innodb_trx b on b.trx_id = w.blocking_trx_id "
-                      L"where b.trx_mysql_thread_id = " +
+                    : L"select r.trx_mysql_thread_id from " + waits +
+                          L" w join information_schema.innodb_trx r on r.trx_id = w.requesting_" +
+                          trx +
+                          L" join information_schema.innodb_trx b on b.trx_id = w.blocking_" +
+                          trx + L" where b.trx_mysql_thread_id = " +
                           id);
 }
 
